When a document is written in a format that holds only some of its content, what the format does hold should count as saved. Today, circled squares written beside shading that the format leaves out still count as unsaved. So do clue texts written beside a title whose characters the format cannot carry. A user who then removes the shading is warned about losing work that is already in the file.

Clue lists, facts, title, circles and shading should each count as saved when the format held them. Whatever was left out must not become saved by that write. The diagram stays all or nothing, and the messages naming what is lost keep their wording.

`MarkKept` records what a write or a read has preserved. It asks `LossesIn(format)` what the format leaves out, and then copies content into `kept_` in three lumps. The puzzle is copied when the diagram is not lost. The whole `clues` member is copied only when clues, facts and the title's characters all survive, and the whole `styles` member only when both circles and shading survive. `IsModified` compares the content with `kept_`, so a lump that is not copied can leave the document modified.

The cause of the problem is that these lumps are coarser than the losses. `FormatLosses` tells clues, facts and `unicodeTitle` apart, and it tells circles and shading apart, but `MarkKept` joins them again with `&&`. The declaration of `MarkKept` says that what the format holds is kept and that a part it could not hold still counts as changed. The first half of that is not true for circles written beside lost shading.

Take a fresh document with a circle on square 3,3 and a shade on square 5,5, written in a format that keeps circles and not shading. Under the present lines `lost.shading` is true, so `kept_.styles` stays empty. The user then takes the shade off. The content now has the one circle, which is in the file, but `kept_.styles` has no circle at all, so `IsModified` returns true and the user is warned for nothing.

With the new lines the same write copies the `circled` flags into `kept_` and leaves the shading there as it was. Right after the write the document is still modified, because square 5,5 is shaded in the content and not in `kept_`. Once the shade is off, the two sets of styles are equal and the document is unmodified, provided nothing else has changed. That is the right answer at both moments.

The clue side behaves the same way. Suppose a document was kept in a format that holds everything, with the title "Łódź". Then one clue's text changes, and the document is written in a format that keeps clues and facts but not such a title. Today `lost.unicodeTitle` blocks the whole copy, so the changed clue counts as unsaved although it was just written. With the new lines the clue lists and the facts are copied, the title in `kept_` is still the one kept earlier, and the document is unmodified.

That second case deserves a moment's thought, because the content is then spread over two files: the full title is in the earlier one and the new clue in the later one. I accept this because the present code already treats the puzzle, the clues and the styles that way, each being compared with the last time it was kept. Only the size of a part changes. If the title had never been kept in full, `facts.title` in `kept_` would still differ, and the document would still count as modified.

The smallest solution would be a handful of separate conditions inside `MarkKept`, one for each field of `FormatLosses`. That would be another enumeration of the parts, since `LossParts` already lists the member pointers for `Beyond` and `With`, and `Phrase` lists the same parts again with their words. A part added later could easily be missed in one of them. I prefer to turn `LossParts` into a table whose rows hold the member pointer, the phrase and the function that keeps the part, and to let all four operations run over it.

`Phrase` must give exactly the texts it gives now, because callers put them into the messages that the user reads. The rows of `LossParts` already stand in the order in which `Phrase` adds its parts, from clues to shading, so a loop gives the same order. The separator is still a comma and a blank, placed only between parts. For lost clues and circles the result is "clues, circled squares" before and after, and with nothing lost it is the empty string.

Bars and hand numbers need different treatment. They are two possible losses of one thing, the diagram, and a format that lacks either must refuse it. Copying only the bars of a puzzle into `kept_` would have no meaning for a file. Their rows therefore carry no function, and the line that copies `content_.puzzle` when `LosesDiagram()` is false stays as it is. The loop has to skip a null `keep`, which the condition does first.

The functions for clue lists, facts and shading copy the enclosing structure and put back the neighbouring part, instead of naming each member. `KeepClueLists` sets the kept facts aside, copies all of `clues`, and restores the facts. `KeepFacts` does the same around the title, and `KeepShading` around `circled`. The advantage is that a member added to one of these structures later is copied with the larger part by default. If the members were named one by one, a forgotten one would leave the document modified for ever after it was saved.

When nothing is lost, every function runs and the puzzle is copied as well, so `kept_` must end up equal to the content. The clue lists cover everything in `PuzzleClues` but the facts, the facts cover everything but the title, and the title has its own function. For styles, shading covers all but `circled`, and circles cover that. The order in which the functions run does not matter, because each one leaves what it does not own as it was.

The two style functions go over the full `MaxSide` by `MaxSide` array and not only the squares of the grid. The equality of `SquareStyles` compares the whole array, so a leftover difference outside the grid would otherwise keep the document modified after a complete save. This means 900 squares for each function, which is nothing at the moment of a save.

Right after a write that starts from the same `kept_`, the only difference for users is that `IsModified` is false in some cases where it was true. The reverse cannot happen at that moment: wherever the present code copies a lump, the new code copies all the parts of that lump, and wherever it copies nothing, the new code only makes some parts equal to the content. `SavingFormat` depends on the losses and on `keptFormat_`, and neither of them is computed differently, so the format that Save chooses stays the same.

A test should pin the circle and shade case at both moments: modified after the write, unmodified once the shade is gone. It should have a counterpart in which the circle is removed instead, and the document stays modified. The case with the title kept earlier belongs there too, along with one where the title was never kept in full and the document stays modified. A write that loses nothing should leave the document unmodified with clues, facts, circles and a coloured shade all present. Finally, `Phrase` should be checked with every loss set, to hold the wording and order. Existing tests that expect a document to be modified after a lossy write probably rest on a part that was never kept, and those still hold.

@@ -1,4 +1,6 @@
 #include "document/document.h"
+
+#include <utility>
 
 #include "editing/numbering.h"
 #include "formats/imported_diagram.h"
@@ -12,6 +14,16 @@
   return !facts.author.empty() || !facts.copyright.empty() || !facts.notes.empty() || !facts.intro.empty();
 }
 
+// Each Keep function copies one part of the content into what was kept, and
+// leaves the parts beside it there as they were.
+
+// The facts but the title, which is a part of its own.
+void KeepFacts(const DocumentContent& content, DocumentContent& kept) {
+  std::string title = std::move(kept.clues.facts.title);
+  kept.clues.facts = content.clues.facts;
+  kept.clues.facts.title = std::move(title);
+}
+
 bool HasClues(const PuzzleClues& clues) {
   for (const Clue& clue : clues.clues)
     if (!clue.text.empty() || !clue.enumeration.empty()) return true;
@@ -23,37 +35,76 @@
   return UnicodeTitle(c.clues, c.puzzle) != Latin1ToUtf8(c.puzzle.Title);
 }
 
-// Every part a format may lose, for the operations over all of them.
-constexpr bool FormatLosses::*LossParts[] = {&FormatLosses::clues, &FormatLosses::facts, &FormatLosses::unicodeTitle,
-                                             &FormatLosses::bars,  &FormatLosses::handNumbers,
-                                             &FormatLosses::circles, &FormatLosses::shading};
+// The clue lists with their headings: all that stands beside the facts.
+void KeepClueLists(const DocumentContent& content, DocumentContent& kept) {
+  PuzzleFacts facts = std::move(kept.clues.facts);
+  kept.clues = content.clues;
+  kept.clues.facts = std::move(facts);
+}
+
+void KeepTitle(const DocumentContent& content, DocumentContent& kept) {
+  kept.clues.facts.title = content.clues.facts.title;
+}
+
+// The styles are compared over the whole array, so they are kept over it too.
+void KeepCircles(const DocumentContent& content, DocumentContent& kept) {
+  for (int row = 1; row <= MaxSide; ++row)
+    for (int col = 1; col <= MaxSide; ++col) kept.styles(col, row).circled = content.styles(col, row).circled;
+}
+
+// The shades with their colours: all of a style but its circle.
+void KeepShading(const DocumentContent& content, DocumentContent& kept) {
+  for (int row = 1; row <= MaxSide; ++row)
+    for (int col = 1; col <= MaxSide; ++col) {
+      SquareStyle& style = kept.styles(col, row);
+      const bool circled = style.circled;
+      style = content.styles(col, row);
+      style.circled = circled;
+    }
+}
+
+// A part of a document that a format may lose.
+struct LossPart {
+  bool FormatLosses::*lost;
+  const char* phrase;  // what a message calls it
+  // Keeps the part by itself; null for the parts of the diagram, which is
+  // kept whole or not at all.
+  void (*keep)(const DocumentContent& content, DocumentContent& kept);
+};
+
+// Every part a format may lose, in the order a message names them, for the
+// operations over all of them.
+constexpr LossPart LossParts[] = {
+    {&FormatLosses::clues, "clues", KeepClueLists},
+    {&FormatLosses::facts, "author, copyright and notes", KeepFacts},
+    {&FormatLosses::unicodeTitle, "the title's characters beyond Latin-1", KeepTitle},
+    {&FormatLosses::bars, "bars", nullptr},
+    {&FormatLosses::handNumbers, "numbers given by hand", nullptr},
+    {&FormatLosses::circles, "circled squares", KeepCircles},
+    {&FormatLosses::shading, "shaded squares", KeepShading},
+};
 
 }  // namespace
 
 FormatLosses FormatLosses::Beyond(const FormatLosses& other) const {
   FormatLosses beyond;
-  for (bool FormatLosses::*part : LossParts) beyond.*part = this->*part && !(other.*part);
+  for (const LossPart& part : LossParts) beyond.*part.lost = this->*part.lost && !(other.*part.lost);
   return beyond;
 }
 
 FormatLosses FormatLosses::With(const FormatLosses& other) const {
   FormatLosses with;
-  for (bool FormatLosses::*part : LossParts) with.*part = this->*part || other.*part;
+  for (const LossPart& part : LossParts) with.*part.lost = this->*part.lost || other.*part.lost;
   return with;
 }
 
 std::string FormatLosses::Phrase() const {
   std::string phrase;
-  const auto add = [&](bool lost, const char* what) {
-    if (lost) phrase += (phrase.empty() ? "" : ", ") + std::string(what);
-  };
-  add(clues, "clues");
-  add(facts, "author, copyright and notes");
-  add(unicodeTitle, "the title's characters beyond Latin-1");
-  add(bars, "bars");
-  add(handNumbers, "numbers given by hand");
-  add(circles, "circled squares");
-  add(shading, "shaded squares");
+  for (const LossPart& part : LossParts) {
+    if (!(this->*part.lost)) continue;
+    if (!phrase.empty()) phrase += ", ";
+    phrase += part.phrase;
+  }
   return phrase;
 }
 
@@ -82,9 +133,10 @@
   const FormatLosses lost = LossesIn(format);
   keptFormat_ = format;
   if (!lost.LosesDiagram()) kept_.puzzle = content_.puzzle;
-  // A part is kept only whole: a clue list written without its texts is not.
-  if (!lost.clues && !lost.facts && !lost.unicodeTitle) kept_.clues = content_.clues;
-  if (!lost.circles && !lost.shading) kept_.styles = content_.styles;
+  // Every other part is kept by itself: circles the format holds are kept
+  // beside shading it leaves out, which stays as it was last kept.
+  for (const LossPart& part : LossParts)
+    if (part.keep != nullptr && !(lost.*part.lost)) part.keep(content_, kept_);
 }
 
 FileFormat Document::SavingFormat() const {
